A runtime error report has one line per caller, so an error deep in recursive script code can put hundreds of lines into the error dialog. That makes the box hard to read, and its buttons may be hard to reach. The dialog should show a long report shortened in the middle, keeping the message and innermost callers at the top and the outermost callers at the end, and say how many lines it leaves out. The dialog's Copy button and its stderr output may carry the shortened text. The output console, the last-error record and a connected debugger should still get the whole text.

`Error_ShowDialog` lays its text out with `DialogText` and passes the result to `g_services.showDialog`. `DialogText` puts a rule of 43 underscores on top, turns each line end into CR LF and each tab into 7 spaces, and copies the rest. It has no notion of how many lines it produces, so the dialog receives as many lines as the message has. The only bound near it, `kMaxMessage`, limits the bytes of a message and says nothing about lines.

That matters because of how a report grows. The interpreter's `interpreterLocation` service supplies one line per running unit and one per caller, innermost first. A script that recurses a few hundred levels before it fails therefore yields a few hundred nearly identical lines. The dialog is modal, and Abort or Ignore is the only way past it, so a box taller than the screen is probably a real obstacle and not just ugly.

The useful parts of such a report sit at its two ends. The message and the failing routine come first, and the event that started the chain comes last. Simply cutting the tail would lose the second part, so I want to remove lines from the middle. I keep the first 30 lines and the last 9, with one marker line between them that gives the number of hidden lines. That makes 40 lines under the rule, which should fit an ordinary screen, although the exact figure is a judgement and depends on the font the dialog uses.

The place for this is the end of `DialogText`, after the layout is done. At that point a CR LF pair can only be a line end, because the loop has already rewritten each CR and LF of the message. Finding lines is then a plain search for that pair, and I do not have to repeat the rule that one CR or LF right after a line end belongs to it. Shortening the raw message first would need that rule a second time. The rule of underscores stays outside the count, because I remember the length of the text before the loop starts and look for lines from there.

Shortening inside `Error_Show` would be the wrong level. The same `text` goes on to `Error_SetLast` and to `out_printf`, and scripts can read the last error through the `error_last` variable. Those two should keep the whole report, all the more so once the dialog does not. Because the shortening happens on the dialog's own copy, `Error_Show` needs no new behaviour. A comment next to `Error_SetLast` is enough to say that the text there is deliberately the full one.

The debugger needs more care, because today it receives `g_error.dialog.text`, the very string that I want to shorten. No modal box limits it, and whoever is debugging a recursion may well want to see all of its frames. So I ask `debuggerConnected` before the layout, keep the answer in a local variable, and let `DialogText` leave the text whole when it is true. The service is still called once per dialog and still after `exitFullscreen`. It now runs just before the dialog record is filled, which only a service function that reads the record could notice. The record goes on holding exactly what was handed over, whether to the box or to the debugger.

Take a message of 100 lines. Under the present lines the dialog gets all 100 below the rule. Under the new lines it gets lines 1 to 30, then `... (61 lines not shown) ...`, then lines 92 to 100. The message "a\n\nb" lays out as two lines, `a` and `b`, both now and afterwards, because two lines are far below the limit.

The boundary deserves a thought. If a message has exactly 40 lines, replacing one line with a marker would save nothing and hide something, so the limit is the head plus the tail plus one. Shortening starts at 41 lines, where lines 31 and 32 give way to the marker. The count in the marker is therefore at least 2, and the plural wording is always right. A last line without a line end counts as a line and stays without one, while a message that ends in a line break gains no empty extra line. Since the cuts fall only at line starts, no UTF-8 character can be split.

One consequence is visible to users. The default dialog's Copy button and its stderr output work from the text the dialog is given, so for a long report they carry the shortened version. I accept that, because the console output and the last-error record hold the rest, and widening the `showDialog` signature to pass both versions would affect code outside this module.

A test should pin a message of 40 lines coming through unchanged and one of 41 lines hiding two, with the exact marker text. It should also check a long message without a final line break, and a connected debugger receiving all lines. Finally, after `Error_Show` with a long text, `Error_Last` should hold the whole of it while `Error_DialogRecord` holds the shortened form. The existing check that compares the record with the expected layout should keep passing as long as its messages stay within 40 lines, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include "core/Error_Runtime.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Format_Number.h"
@@ -49,10 +50,43 @@
 // The report's message buffer holds 1023 bytes; a cut never splits a UTF-8 character.
 constexpr size_t kMaxMessage = 1023;
 
+// A report has a line per caller, so deep recursion would make the dialog taller than the screen.
+// Of a long one the dialog shows the first lines (the message and the innermost callers) and the
+// last ones (the outermost callers), with a line between them that counts what is left out.
+constexpr size_t kDialogHeadLines = 30;
+constexpr size_t kDialogTailLines = 9;
+constexpr size_t kDialogMaxLines = kDialogHeadLines + 1 + kDialogTailLines;
+
+// Where each line of a laid-out text starts, from `pos` on. A last line without a line end counts
+// when it holds characters.
+std::vector<size_t> LineStarts(const std::string& text, size_t pos) {
+    std::vector<size_t> starts;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        const size_t end = text.find("\r\n", pos);
+        pos = end == std::string::npos ? text.size() : end + 2;
+    }
+    return starts;
+}
+
+// Shortens the lines from `pos` on to kDialogMaxLines by replacing the middle ones.
+void CutMiddleLines(std::string& text, size_t pos) {
+    const std::vector<size_t> starts = LineStarts(text, pos);
+    // At the limit itself the counting line would take the place of a single line, so at least two
+    // lines are hidden whenever it appears.
+    if (starts.size() <= kDialogMaxLines) return;
+    const size_t hidden = starts.size() - kDialogHeadLines - kDialogTailLines;
+    const size_t begin = starts[kDialogHeadLines];
+    const size_t end = starts[kDialogHeadLines + hidden];
+    text.replace(begin, end - begin, "... (" + std::to_string(hidden) + " lines not shown) ...\r\n");
+}
+
 // Under a rule of underscores, each line of the message ends with CR LF: a CR or LF ends a line,
-// and one CR or LF right after it belongs to the same line end. Tabs become 7 spaces.
-std::string DialogText(const char* message) {
+// and one CR or LF right after it belongs to the same line end. Tabs become 7 spaces. Unless
+// `whole` is set, a long message loses its middle lines.
+std::string DialogText(const char* message, bool whole) {
     std::string text = "\r\n" + std::string(43, '_') + "\r\n";
+    const size_t messageStart = text.size();
     for (const char* p = message; *p; ++p) {
         if (*p == '\r' || *p == '\n') {
             text += "\r\n";
@@ -65,6 +99,8 @@
             text += *p;
         }
     }
+    // Only now is every CR LF a line end and every line end a CR LF.
+    if (!whole) CutMiddleLines(text, messageStart);
     return text;
 }
 
@@ -138,6 +174,7 @@
         if (g_Options.errorDialogs && Error_ShowDialog(text, !fatal)) fatal = true;
     }
     g_services.clearInput();
+    // The record and the console get the whole text, also when the dialog showed it shortened.
     Error_SetLast(text);
     out_printf("ERROR!!! :: %s\n", text);
     g_error.occurred = true;
@@ -150,11 +187,13 @@
 
 bool Error_ShowDialog(const char* text, bool allowContinue) {
     g_services.exitFullscreen();
-    g_error.dialog.text = DialogText(text ? text : "");
+    // Only the dialog has to fit on a screen, so a debugger is handed every line.
+    const bool toDebugger = g_services.debuggerConnected();
+    g_error.dialog.text = DialogText(text ? text : "", toDebugger);
     g_error.dialog.allowContinue = allowContinue;
     // The debugger takes the place of the dialog, and false leaves the error's severity as the
     // caller set it.
-    if (g_services.debuggerConnected()) {
+    if (toDebugger) {
         g_services.debuggerShow(g_error.dialog.text.c_str());
         return false;
     }
